The waiting room bubble writes out the full number of waiting people however large it is, so a big meeting puts a long number into a small notice. Show counts above 99 as "99+". The exact figure should still be available when hovering over the message, and assistive technology should still get it. Counts up to 99 should look as they do today.

setWaitingInfo turns the count straight into text with QString::number and puts it in m_count, with the tips in the label next to it. Nothing bounds the length of that number. For a count of 3 this is fine, but 1250 becomes four digits, and each further digit takes width from a small bubble, so the bubble probably grows or its text gets squeezed. The exact figure also matters little at a glance once it passes two digits: the host needs to know that many people are waiting.

I want the limit inside the bubble and not in its owner. The owner calls setWaitingInfo with its current number on several occasions, and capping there would mean repeating the rule at each call and losing the real figure before it reaches the view. The parameter stays an int, so the callers keep compiling and keep passing the true count. A small file-local helper next to pointFont can choose the text, with the limit as a named constant that both the helper and setWaitingInfo compare against.

Hiding digits should not lose information, so the exact figure goes into a tooltip when the count is capped. The callers pass tips such as "人正在等候室", which reads on directly from the number, so joining number and tips gives a whole sentence. I set the tooltip on both labels because m_count is a narrow hover target. Qt by default shows tooltips only while the widget's window or one of its parent windows is active, which is probably the case when the host is pointing at the bubble. A screen reader would otherwise announce the shortened text, so m_count also gets the exact number as its accessible name.

The same bubble receives new counts over time, so the capped state has to be undone as well as set. If the count falls from 120 to 40, a tooltip still saying 120 would be wrong. Both the tooltip and the accessible name are therefore assigned on every call, and are empty when the full number is already on display. An empty accessible name makes Qt fall back to the label's own text, which is then the exact number. While the count moves between capped values, say from 150 to 151, the label stays at "99+" but the tooltip and the accessible name follow.

With 3 the label reads "3" under the present lines and under the new ones, with no tooltip. With 99 it still reads "99", because the comparison is strictly greater than the limit. With 100 it reads "100" today and "99+" afterwards, with the tooltip "100人正在等候室" for those tips. A test should pin 99 and 100 as the two sides of the boundary, check the tooltip on both labels and the accessible name at 100, and then go back to a small count to confirm that both are cleared.

@@ -27,6 +27,17 @@
     QFont font = widget->font();
     font.setPointSize(size);
     return font;
+}
+
+// The largest count written out in full; two digits keep the first row short.
+constexpr int maxShownCount = 99;
+
+// The count as the bubble shows it: 99 stays "99", 100 and more become "99+".
+QString shownCount(int count)
+{
+    if (count > maxShownCount)
+        return QStringLiteral("%1+").arg(maxShownCount);
+    return QString::number(count);
 }
 
 } // namespace
@@ -121,8 +132,22 @@
 
 void WaitingRoomBubbleView::setWaitingInfo(int count, const QString &tips)
 {
-    m_count->setText(QString::number(count));
+    m_count->setText(shownCount(count));
     m_tips->setText(tips);
+
+    // A capped count hides the exact figure, so the tooltip of both labels gives it together with
+    // the text, and the accessible name gives it to screen readers. Both are set on every call: a
+    // count that falls back to the limit or below must not keep the figure of an earlier one. With
+    // an empty accessible name Qt reports the label's own text.
+    QString exactCount;
+    QString exactInfo;
+    if (count > maxShownCount) {
+        exactCount = QString::number(count);
+        exactInfo = exactCount + tips;
+    }
+    m_count->setAccessibleName(exactCount);
+    m_count->setToolTip(exactInfo);
+    m_tips->setToolTip(exactInfo);
 }
 
 float WaitingRoomBubbleView::translateX(float targetX) const
